The comparison tests measure the estimator from its own frames, yet they take most of what a frame reports on trust. An error scaled by a constant, or a time within a pixel that comes too early, would still pass the decay-rate test. We want the tests to pin down that each frame's time and error agree with its own states, that the time within a pixel is where the stay really begins, and that a run starts where it was told. They should also show that noise leaves the real pendulum alone, and that a replay or a shorter run repeats the same frames.

The decay test fits a slope to the logarithm of `error` and compares that slope with the slowest eigenvalue. This is a good check of the dynamics but a weak check of the number itself. If two components differ by 0.3 and 0.4 and the rest agree, `error` should be 0.5. If the program reported 1.0 there, and doubled the value in every other frame as well, each logarithm would shift by the same ln 2 and the slope would not move. The present test would pass on a figure that is wrong everywhere.

The time within a pixel has the same kind of gap. The decay test only asks that it is not negative, and the speed test only asks that neither time is negative and that the fast estimator's time is below the slow one's. Take frames 0 to 4 with `pixels` of 5, 0.5, 3, 0.4 and 0.2. The rebuilt pendulum comes within a pixel at 0.05 s, leaves again, and stays from frame 3, so the right answer is 0.15. A function that returned the first touch, 0.05, satisfies the non-negative check just as well as the right one.

The header states these promises plainly: `error` is the size of the difference over the six components, frames come every 0.05 s from t = 0, and the time within a pixel is the one from which the pendulum stays close up to the last frame. So I can compute each expected value from the frame's other fields and need no recorded numbers, which would tie the test to the integrator's details.

For the frames I add `expect_sound_frames`. It walks a run, compares `t` with the index times `kFrameSeconds`, and compares `error` with the square root of the summed squared differences between `rebuilt` and `real`. With the 0.3 and 0.4 example it expects 0.5, so a reported 1.0 fails at once and the message names the frame. The tolerance is 1e-9, because the program may accumulate time or sum the squares in another order. The existing check that frame 20 is at 1.0 within 1e-12 stays as it is, since it is tighter.

For the pixel time I add `stay_begins`. It starts from 0 and, at each frame whose `pixels` is above 1, moves its answer to one frame later. In the five-frame example it goes to 0.05 after frame 0, stays there at frame 1, goes to 0.15 after frame 2, and ends there. A run that is never more than a pixel off gives 0, which is the right reading of the promise. A run still off at the last frame would give a time past the end, so I use this helper only where the rebuilt pendulum is expected to catch up.

I considered feeding hand-built frames to `time_within_a_pixel` instead. That would allow sharper shapes, such as a deliberate re-crossing, but it would leave the real runs unchecked. Using the frames the tests already produce ties the figure to motions the lab can actually show. A distance of exactly one pixel remains open to interpretation, and I leave it so: these runs give arbitrary floating-point distances, so landing on exactly 1 is very unlikely.

The angle-only test expects a negative time, so there I check the cause beside it: the last frame's `pixels` must be above 1. The existing assertion on the cart already demands an offset of more than 0.05 m, which at 48 pixels a metre is more than 2.4 pixels, so the new expectation rests on something the test already establishes. Those runs also go through `expect_sound_frames`, because their error does not die away and the norm is exercised at a size that matters.

The start of a run deserves its own test. `run` copies the chosen entry's `real` and `rebuilt` into the setup, and frame 0 should hand both back unchanged at t = 0. I go through all three starts with large noise on, because noise on the measurement must not disturb the state before any time has passed. Start '3' is described as the estimator started at zero, so its `rebuilt` is compared with an empty `lab::Vector{}`, which is all zeros.

Noise belongs to the measurement, and the estimator alone reads the measurement. I therefore run the same eigenvalues and start with no noise and with large noise, and expect the real states to match in each frame. I allow 1e-9 here rather than demanding equality, because the two pendulums are integrated side by side and I do not want to forbid a different arrangement of the arithmetic. The last `rebuilt` states must differ, otherwise the comparison could pass simply because the noise never reached the estimator.

The replay promise is at present checked by comparing `floor_of(5, '2')` with itself, which is one number per run. Two runs could differ in individual frames that this number does not reflect. The new test compares `real`, `rebuilt`, `error` and `pixels` frame by frame, with exact equality, since the same computation from the same seed should give the same doubles. The existing comparison stays as well.

The same loop covers a shorter run. `ComparisonSetup` has a `frames` field that `run` leaves at its default, so I give `run` a last parameter that defaults to `kComparisonFrames`, and existing calls keep their meaning. With a count of 40 the run must hold 41 frames, ending at 2 s, and each must equal the one at the same index in the whole run. This holds if the noise is drawn in step with the motion, which the header's fixed seed strongly suggests.

Only test code changes, and the existing assertions stay at their present strictness. The opening comment of the file lists what is measured, so it should also mention the checks on the frames. What I leave out is a recomputation of `pixels` from the states: that would need the drawing geometry of the rods, and copying it into a test would repeat the program rather than check it.

@@ -1,6 +1,7 @@
 // The lab's comparison, measured from its own frames: the error dies away at the rate of the
 // slowest eigenvalue chosen, not at all for an output that cannot see the cart, and measurement
-// noise leaves a floor that a faster estimator raises.
+// noise leaves a floor that a faster estimator raises. The frames are checked themselves as well:
+// their times, their error, where they start, and that a replay repeats them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 std::vector<lab::ComparisonFrame> run(const lab::IntRow& c, const std::vector<lab::Eigenvalue>& wanted, char start,
-                                      char noise = '0') {
+                                      char noise = '0', int count = lab::kComparisonFrames) {
   const lab::StartingStates* s = lab::starting_state(start);
   const lab::NoiseLevel* n = lab::noise_level(noise);
   lab::ComparisonSetup setup;
@@ -24,7 +25,31 @@
   setup.real_start = s->real;
   setup.rebuilt_start = s->rebuilt;
   setup.noise_amplitude = n->amplitude;
+  setup.frames = count;
   return lab::run_comparison(setup);
+}
+
+// A frame every kFrameSeconds from 0, each with the distance between its own two states as error.
+void expect_sound_frames(const std::vector<lab::ComparisonFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const lab::ComparisonFrame& f = frames[i];
+    double squares = 0;
+    for (std::size_t k = 0; k < f.real.size(); ++k) {
+      const double d = f.rebuilt[k] - f.real[k];
+      squares += d * d;
+    }
+    ASSERT_NEAR(f.t, static_cast<double>(i) * lab::kFrameSeconds, 1e-9) << "frame " << i;
+    ASSERT_NEAR(f.error, std::sqrt(squares), 1e-9) << "frame " << i;
+  }
+}
+
+// One frame after the last that is more than a pixel off, 0 when none is: for runs that catch up.
+double stay_begins(const std::vector<lab::ComparisonFrame>& frames) {
+  double begins = 0;
+  for (const lab::ComparisonFrame& f : frames) {
+    if (f.pixels > 1) begins = f.t + lab::kFrameSeconds;
+  }
+  return begins;
 }
 
 // The slope of ln |e| against time over the frames from `from` to `to` seconds, least squares.
@@ -59,6 +84,8 @@
     const double rate = decay_rate(frames, k.from, k.to);
     EXPECT_NEAR(rate / k.wanted[0].real(), 1, 0.1) << "measured " << rate;
     EXPECT_GE(lab::time_within_a_pixel(frames), 0) << "the rebuilt pendulum never caught up";
+    EXPECT_NEAR(lab::time_within_a_pixel(frames), stay_begins(frames), 1e-9);
+    expect_sound_frames(frames);
   }
 }
 
@@ -69,6 +96,8 @@
   ASSERT_GE(lab::time_within_a_pixel(slow), 0);
   ASSERT_GE(lab::time_within_a_pixel(fast), 0);
   EXPECT_LT(lab::time_within_a_pixel(fast), lab::time_within_a_pixel(slow));
+  EXPECT_NEAR(lab::time_within_a_pixel(slow), stay_begins(slow), 1e-9);
+  EXPECT_NEAR(lab::time_within_a_pixel(fast), stay_begins(fast), 1e-9);
 }
 
 // Measuring an angle, the rebuilt rods join the real ones but the rebuilt cart stays off.
@@ -85,6 +114,8 @@
       for (std::size_t i = 80; i < frames.size(); ++i) least = std::min(least, frames[i].error);
       EXPECT_GT(least, 0.3 * frames[80].error) << "the error should not die away";
       EXPECT_LT(lab::time_within_a_pixel(frames), 0);
+      EXPECT_GT(last.pixels, 1) << "the cart's offset should show on the screen";
+      expect_sound_frames(frames);
     }
   }
 }
@@ -108,5 +139,50 @@
   EXPECT_EQ(floor_of(5, '2'), floor_of(5, '2'));
 }
 
+// Frame 0 is the start chosen, before any noise can tell; '3' starts the estimator at zero.
+TEST(LabComparison, TheFirstFrameIsTheStartChosen) {
+  for (char start : {'1', '2', '3'}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const lab::StartingStates* s = lab::starting_state(start);
+    ASSERT_NE(s, nullptr);
+    const auto frames = run({1, 0, 0, 0, 0, 0}, {-4, -4.1, -4.2, -4.3, -4.4, -4.5}, start, '2');
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().t, 0.0);
+    EXPECT_EQ(frames.front().real, s->real);
+    EXPECT_EQ(frames.front().rebuilt, s->rebuilt);
+    if (start == '3') EXPECT_EQ(s->rebuilt, lab::Vector{});
+  }
+}
+
+// The noise is on the measurement: only the rebuilt pendulum feels it.
+TEST(LabComparison, NoiseLeavesTheRealPendulumAlone) {
+  const std::vector<lab::Eigenvalue> wanted = {-4, -4.1, -4.2, -4.3, -4.4, -4.5};
+  const auto quiet = run({1, 0, 0, 0, 0, 0}, wanted, '1');
+  const auto noisy = run({1, 0, 0, 0, 0, 0}, wanted, '1', '2');
+  ASSERT_EQ(noisy.size(), quiet.size());
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(noisy[i].real[k], quiet[i].real[k], 1e-9) << "frame " << i;
+  }
+  EXPECT_NE(noisy.back().rebuilt, quiet.back().rebuilt);
+}
+
+// A replay repeats the noisy motion frame by frame, and a shorter run is the whole one's beginning.
+TEST(LabComparison, AReplayRepeatsEveryFrame) {
+  const std::vector<lab::Eigenvalue> wanted = {-5, -5.1, -5.2, -5.3, -5.4, -5.5};
+  const auto whole = run({1, 0, 0, 0, 0, 0}, wanted, '2', '2');
+  for (int count : {lab::kComparisonFrames, 40}) {
+    const auto again = run({1, 0, 0, 0, 0, 0}, wanted, '2', '2', count);
+    ASSERT_EQ(again.size(), static_cast<std::size_t>(count + 1));
+    ASSERT_LE(again.size(), whole.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " of " << count);
+      EXPECT_EQ(again[i].real, whole[i].real);
+      EXPECT_EQ(again[i].rebuilt, whole[i].rebuilt);
+      EXPECT_EQ(again[i].error, whole[i].error);
+      EXPECT_EQ(again[i].pixels, whole[i].pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morbi
